`currentLocalTime()` always reads the PC's clock, and the builder stamps that time into the header. Building the same project from the same template twice therefore rarely gives identical bytes, which makes built images hard to compare or archive.

Let the environment variable `VEM_LOCAL_TIME` fix the time, written as `2024-03-01T12:30:00` and taken as local time without any zone conversion. While it holds a valid date and time, `currentLocalTime()` returns exactly that. When it is unset, empty, malformed or names an impossible date or time, the PC's clock is used as today.

`currentLocalTime` starts with `std::time(nullptr)` and converts the result with `localtime_s` on Windows or its counterpart elsewhere. Nothing in that path takes a fixed time from outside, so the function gives a different answer whenever the clock has moved on. The comment at the top of the file says that this value is the `now` that the builder stamps into the header, so the moment of the build becomes part of the image.

The header keeps the day, month, year, hour and minute of programming, each in its own byte from `ProgramDay` to `ProgramMinute`. Two builds of an unchanged project that straddle a minute therefore differ in at least one byte, although nothing the operator edits has changed. Anyone who compares two images, or keeps a checksum of one, first has to discount those bytes. The cause is simply that the time has only one source.

`buildDeviceImage` already takes `now` as a parameter, so a caller in code can supply any time it likes, and the unit tests do that. The gap is at run time. The preview command accepts a requested time and only falls back to `currentLocalTime()`, but the commands that build an image pass `currentLocalTime()` directly. A person running the program has no way to hold that value still short of changing the PC's clock.

I could give each build command its own time option, but that spreads one decision over several callers. Fixing the time inside `currentLocalTime` reaches all of them without changing the signature or any call. An environment variable suits this, because scripts that want repeatable output can set it once for a whole run, and an ordinary user never meets it.

For the format I prefer a written local time to a count of seconds since the epoch. A count would still have to go through a time zone, so two PCs in different zones could stamp different hours from the same setting. A text such as `2024-03-01T12:30:00` maps directly onto the six members of `LocalTime`, reads the same everywhere, and needs no quoting in a shell because it contains no space.

Parsing should be strict. `parseLocalTime` compares the text with a pattern of 19 characters, in which `d` stands for a decimal digit and every other character must match itself. Once that check has passed, the numbers can be taken from fixed positions with no further error handling. A missing seconds part, a trailing space or a zone suffix such as `Z` all fail on the length, so none of them is half understood.

The right shape does not guarantee a real date. `std::chrono::year_month_day::ok()` knows the month lengths and leap years, so I do not need a table of my own. The `<span>` include and the defaulted comparison in the model headers show that the program is already built as C++20, which this class requires. The hour, minute and second only need upper bounds of 23, 59 and 59, because two digits can never be negative.

With `VEM_LOCAL_TIME` set to `2024-03-01T12:30:00`, the present function ignores the variable and returns whatever the clock says. The new one returns day 1, month 3, year 2024, hour 12, minute 30 and second 0, on every call. With `2023-02-29T08:00:00` the text fits the pattern, but 2023 has no 29 February, so `ok()` is false and the function goes on to read the clock exactly as it does now.

Falling back to the clock for an unusable value is a deliberate choice. `currentLocalTime` returns a plain `LocalTime` and has no way to report a problem, and its callers include windows as well as commands. Throwing from it could bring down a window over a mistyped variable. The price is that a typing error leaves the build unrepeatable without saying so, which is why the accepted form has to be stated precisely in the comments.

Reading the variable needs two branches, as the time conversion already does. Some Windows compilers warn about `std::getenv`, so there I use `getenv_s` with a buffer of 32 characters. That is ample for 19 characters and the terminator, and a longer value makes the call fail, which counts as no fixed time. On the other platforms `std::getenv` is enough, and a null pointer means that the variable is unset. An empty value fails the length check in `parseLocalTime`.

The effect is wider than image files, and that has to be understood before anyone sets the variable. Previews without a requested time show the fixed time, device programming stamps it, and the session link passes it on beside a steady clock that keeps running. If a device sets its own clock from the stamp, which still has to be checked, it would start from the fixed time too. For an explicit opt-in I find this consistent: the program then has one idea of the current time. With the variable unset, each of these callers gets the clock as before.

I do not cache the value, because looking it up costs little beside building an image, and a fresh lookup lets a test set and clear the variable within one process. A test should pin down the six members for a valid text, the leap day `2024-02-29` being accepted while `2023-02-29` is refused, and refusal of hour 24 and of a text without seconds. It should also build one project twice from the same template with the variable set and expect equal areas. The refused cases are best checked with a year far from the present, so that the fallback to the clock is unmistakable.

@@ -5,12 +5,18 @@
  * field records and the forwarding bytes. It hands the POS extended block to writePosExtended only
  * when the image reports support for it. writeTextField is the one routine for every
  * length-prefixed text field of that block, and currentLocalTime supplies the `now` that the
- * builder stamps into the header.
+ * builder stamps into the header. That time is the PC's clock unless the environment variable
+ * VEM_LOCAL_TIME fixes it, so that the same project and template can give the same bytes on
+ * every build.
  */
 #include "files/ImageBuild.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "model/CharCodes.h"
 #include "model/DeviceImage.h"
@@ -18,7 +24,65 @@
 
 namespace vem {
 
+namespace {
+
+// The environment variable that fixes the time, e.g. VEM_LOCAL_TIME=2024-03-01T12:30:00.
+constexpr const char* FixedTimeVariable = "VEM_LOCAL_TIME";
+
+// Reads a local time written as "2024-03-01T12:30:00". Gives nothing when the text has any other
+// form or names a date or time that does not exist.
+std::optional<LocalTime> parseLocalTime(std::string_view text) {
+    // Each 'd' stands for one decimal digit; every other character stands for itself.
+    constexpr std::string_view Pattern = "dddd-dd-ddTdd:dd:dd";
+    if (text.size() != Pattern.size()) return std::nullopt;
+    for (std::size_t i = 0; i < Pattern.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        const bool fits = Pattern[i] == 'd' ? isDigit : text[i] == Pattern[i];
+        if (!fits) return std::nullopt;
+    }
+
+    // Only digits stand at the places read here, so the conversion cannot fail.
+    const auto number = [text](std::size_t at, std::size_t count) {
+        int value = 0;
+        for (const char c : text.substr(at, count)) value = value * 10 + (c - '0');
+        return value;
+    };
+    const LocalTime parsed{number(8, 2),  number(5, 2),  number(0, 4),
+                           number(11, 2), number(14, 2), number(17, 2)};
+
+    // ok() knows the month lengths and leap years, so 2023-02-29 is refused.
+    const std::chrono::year_month_day date{
+        std::chrono::year{parsed.year},
+        std::chrono::month{static_cast<unsigned>(parsed.month)},
+        std::chrono::day{static_cast<unsigned>(parsed.day)}};
+    if (!date.ok() || parsed.hour > 23 || parsed.minute > 59 || parsed.second > 59)
+        return std::nullopt;
+    return parsed;
+}
+
+// The time set by FixedTimeVariable, or nothing while the variable is unset or unusable.
+std::optional<LocalTime> fixedLocalTime() {
+#if defined(_WIN32)
+    // A value too long for the buffer makes getenv_s fail; it could not be a valid time anyway.
+    char value[32] = {};
+    std::size_t size = 0;
+    if (getenv_s(&size, value, sizeof(value), FixedTimeVariable) != 0 || size == 0)
+        return std::nullopt;
+    return parseLocalTime(value);
+#else
+    const char* value = std::getenv(FixedTimeVariable);
+    if (value == nullptr) return std::nullopt;
+    return parseLocalTime(value);
+#endif
+}
+
+}  // namespace
+
 LocalTime currentLocalTime() {
+    // A fixed time is returned as written, with no time zone applied, and stands still between
+    // calls; without a usable one the PC's clock decides.
+    if (const auto fixed = fixedLocalTime()) return *fixed;
+
     const std::time_t t = std::time(nullptr);
     std::tm tm{};
 #if defined(_WIN32)
